The operator precedence checks and the keyword-as-name checks in the parser grammar tests can pass even though the parser collected syntax errors on the input. Such a parse should fail the test and show the errors, so that a grammar regression is not hidden by correct-looking output.

The precedence loop checks that outcome.result is zero and that outcome.expression matches the expected tree, but it does not look at outcome.errors. That leaves a hole, because the parser returns -1 only when it gives up, and errors it recovers from are only in the collector. The three single checks are weaker still: the one for "a imply b", the one for "E<> select" and the one for "deadlock" each take the transcript straight from the temporary Outcome, so both the result and the errors are discarded.

Take the row "a >> b >> c". If a grammar change made the parser report an error there, recover, and still send the right calls, the result would be 0 and the expression "((a >> b) >> c)", so the present row passes. With the errors checked too, the row fails and quotes the collected message. Similarly, "deadlock" parsed as PART_EXPRESSION passes today as soon as the transcript is exprId(_deadlock), even if the parse ends with -1. Afterwards that nonzero result is a failure of its own.

I use expectClean for all of these, since it already covers the zero result and the collected errors together and names the parsed text. Adding only EXPECT_TRUE(outcome.errors.empty()) to the loop would catch the recovered errors, but it would leave the three single checks without a result check unless I repeated both lines there. The helper is nonfatal, so the expression or transcript comparison still runs after it. Each single check needs its Outcome in a named variable, because the same parse now serves two checks.

The expected trees and transcripts stay exactly as they are, so the tests only become stricter. These inputs are all meant to be valid, so they should probably parse without any collected error. The keyword cases deserve the closest look when the tests run, because there a keyword of the other language is accepted as a name, and that has to happen silently and not as a reported recovery.

@@ -315,12 +315,15 @@
         // PART_EXPRESSION leaves the finished tree on the recorder's stack, which is where
         // outcome.expression is read from.
         Outcome outcome = parseNew(text, PART_EXPRESSION);
-        EXPECT_EQ(outcome.result, 0) << text;
+        // A parse that recovered from an error still returns zero and may leave the right tree, so
+        // the collected errors count as well.
+        expectClean(outcome, text);
         EXPECT_EQ(outcome.expression, tree) << text;
     }
     // The transcript of imply: the negation comes before the right operand.
-    EXPECT_EQ(parseNew("a imply b", PART_EXPRESSION).transcript,
-              "exprId(a) exprUnary(!) exprId(b) exprBinary(||)");
+    Outcome imply = parseNew("a imply b", PART_EXPRESSION);
+    expectClean(imply, "a imply b");
+    EXPECT_EQ(imply.transcript, "exprId(a) exprUnary(!) exprId(b) exprBinary(||)");
 }
 
 // Properties go through their own entry, one property per line. The second argument of property is
@@ -346,10 +349,15 @@
         EXPECT_EQ(outcome.transcript, c.transcript) << c.text;
     }
     // Model keywords are names in properties, property keywords names in models.
-    EXPECT_EQ(parseProperty("E<> select").transcript, "exprId(_select) property(E<>,1)");
+    // Such a name must be accepted without an error, not merely recovered from.
+    Outcome modelKeyword = parseProperty("E<> select");
+    expectClean(modelKeyword, "E<> select");
+    EXPECT_EQ(modelKeyword.transcript, "exprId(_select) property(E<>,1)");
     // A keyword that belongs only to the other language comes through as a name with an underscore
     // in front, so deadlock gives exprId(_deadlock) here but exprDeadlock() in a property.
-    EXPECT_EQ(parseNew("deadlock", PART_EXPRESSION).transcript, "exprId(_deadlock)");
+    Outcome propertyKeyword = parseNew("deadlock", PART_EXPRESSION);
+    expectClean(propertyKeyword, "deadlock");
+    EXPECT_EQ(propertyKeyword.transcript, "exprId(_deadlock)");
 }
 
 }  // namespace
